The audio device tests set up the same starting point by hand in three places. The AudioDeviceOpen fixture, the test with an emptied driver list and the test that opens while the game is paused each start SDL on the "dummy" driver and declare a device after it. Two of them also repeat the silenced open. The required declaration order is explained in only one place. Please have this set-up written once and shared by all three, with every existing check kept. The two standalone tests may report under a different suite name.

Three pieces of this test code build the same state. AudioDeviceOpen holds an sdl_audio member on "dummy" and a device d. WithoutTheSdlDriverOpenLogsAndHasNoBackend and OpensPausedWhenTheGameIsPaused each declare the same two objects as locals. The fixture constructor and the paused test also both create a log_capture named quiet and call d.open(device_settings{}) under it.

The repetition matters because the set-up carries a rule: audio has to come before d, so that SDL starts before the device and shuts down after it. Only the fixture's comment says so. The two standalone tests follow the rule without explaining it, so someone who reorders their locals gets no warning.

The cause is that AudioDeviceOpen does two jobs at once: it starts SDL, and it opens the device in its constructor. Neither standalone test can use it, because both have to change something before open runs. One sets head to nullptr so that open finds no driver, and the other sets d.paused to true. By the time a test body in AudioDeviceOpen runs, it is too late for either.

I will therefore split the fixture at that point. A base fixture, AudioDeviceClosed, owns audio and d in the required order and offers open_quietly(), which opens the device under a log_capture. AudioDeviceOpen derives from it, and its constructor only calls open_quietly(). Base members are constructed before the derived constructor body runs, so SDL is up and d exists when the open happens. Tests written against AudioDeviceOpen still find a member called d in the same state.

I considered a free function that takes a device and opens it quietly. That would remove the repeated open, but the SDL guard and the ordering rule would still be copied in both standalone tests. Giving AudioDeviceOpen a paused argument does not help the driver-list test, which needs a closed device and a log it can inspect. Closing and reopening the fixture's device inside the paused test would work only by undoing set-up that should not have happened.

The paused test shows that the result holds. Today d.paused is true before open, device 1 reports SDL_AUDIO_PAUSED, and after d.backend->pause(false) it reports SDL_AUDIO_PLAYING. With the base fixture, the body still sets d.paused to true first and then calls open_quietly(), so the same two statuses are expected in the same order. In the driver-list test, head is still null when d.open runs, so d.backend stays empty and the error count stays 1. That test keeps its own log_capture and calls d.open directly, because open_quietly() would discard the lines it has to count.

Some lifetimes shift slightly. In the driver-list test, d is now constructed before head is cleared instead of after. That should not matter, because drivers are looked up when open runs, and head is still restored straight after that call. In the paused test, the capture now ends when open_quietly() returns, so the call to pause(false) runs uncaptured. It probably logs nothing, and at worst a line would reach standard error without affecting a check. The closing message at teardown is not newly exposed: quiet is declared after d today, so it is already gone when d is destroyed. In both tests the device is still destroyed before SDL shuts down.

Moving the two tests to TEST_F changes their suite from AudioDevice to AudioDeviceClosed, so a run filtered on the exact old suite name would no longer select them. The test names after the suite stay as they are. The opening comment also needs attention: it says each TEST_F starts with a backend, which stops being true once some of them start closed, so it has to describe both fixtures. No new case is needed, since the existing assertions already pin down both the closed and the open starting points, and I keep all of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises opening and playing on an SDL audio device. Without SDL audio, or with the driver list
  * emptied, open logs an error and leaves backend empty. Play then still takes the raw sources it
- * is given and returns no stream. The AudioDeviceOpen fixture opens on SDL's "dummy" driver with
- * its log silenced, so each TEST_F starts with a backend. Those tests check that play returns
+ * is given and returns no stream. The AudioDeviceClosed fixture starts SDL's "dummy" driver and
+ * leaves the device closed. AudioDeviceOpen adds an open with its log silenced, so each of its
+ * tests starts with a backend. Those tests check that play returns
  * paused streams, that resetting backend stops every stream while keeping it callable, and that a
  * finished stream is released only when the main thread pauses or plays.
  */
@@ -72,14 +73,27 @@
     EXPECT_FALSE(d.play(short_clip(1, 8)));
 }
 
-TEST(AudioDevice, WithoutTheSdlDriverOpenLogsAndHasNoBackend) {
-    const sdl_audio audio("dummy");
+// SDL audio runs on the "dummy" driver and the device is not opened yet, so a test can still
+// change what open will find.
+class AudioDeviceClosed : public ::testing::Test {
+protected:
+    // Opening under a quiet capture keeps open's info lines out of the output.
+    void open_quietly() {
+        const log_capture quiet;
+        d.open(device_settings{});
+    }
+
+    // audio is declared before d, so SDL is set up before the device and shut down after it.
+    sdl_audio audio{"dummy"};
+    device d;
+};
+
+TEST_F(AudioDeviceClosed, WithoutTheSdlDriverOpenLogsAndHasNoBackend) {
     // first() returns a reference to the head of the registered-driver list, so assigning null
     // hides every driver from open.
     driver*& head = driver::first();
     driver* const saved = head;
     head = nullptr;
-    device d;
     const log_capture log;
     d.open(device_settings{});
     // Restored straight after open so the other tests still see the built-in driver.
@@ -89,17 +103,10 @@
     EXPECT_EQ(log.count(log_level::error), 1u);
 }
 
-class AudioDeviceOpen : public ::testing::Test {
+// The same set-up with the device already open.
+class AudioDeviceOpen : public AudioDeviceClosed {
 protected:
-    // Opening under a quiet capture keeps open's info lines out of the output. audio is declared
-    // before d, so SDL is set up before the device and shut down after it.
-    AudioDeviceOpen() {
-        const log_capture quiet;
-        d.open(device_settings{});
-    }
-
-    sdl_audio audio{"dummy"};
-    device d;
+    AudioDeviceOpen() { open_quietly(); }
 };
 
 TEST_F(AudioDeviceOpen, OpensAndLogsTheDriver) {
@@ -185,13 +192,10 @@
     }
 }
 
-TEST(AudioDevice, OpensPausedWhenTheGameIsPaused) {
-    const sdl_audio audio("dummy");
-    device d;
+TEST_F(AudioDeviceClosed, OpensPausedWhenTheGameIsPaused) {
     // Set before open, so the device is opened already paused.
     d.paused = true;
-    const log_capture quiet;
-    d.open(device_settings{});
+    open_quietly();
     ASSERT_TRUE(d.backend);
     // Id 1 is the device the legacy open gives.
     EXPECT_EQ(SDL_GetAudioDeviceStatus(1), SDL_AUDIO_PAUSED);
